Dumping a dictionary image sends every reading to the output stream in many tiny pieces. A tab, a dot, a sub-class character or a number each goes through its own formatted insertion. A plain reading with one sense already takes more than a dozen insertions, and every further sense adds at least eight. The dump walks the image entry by entry, so this overhead repeats for each reading and grows with the dictionary. Please make the dump do much less stream work per reading. The printed text must stay the same, because dumps are compared with their source.

The cost sits in how the text reaches `out`. The comment line that opens a reading is a chain of nine insertions: "# @", the offset, " homographs ", the homograph count, " count ", the count character, " senses ", the list offset and the newline. `PrintSense` then inserts the headword, a tab, the class, a dot, the sub-class, another tab and the translation, then any attributes, and finally the newline. Each `<<` on an `std::ostream` is a formatted output operation that builds a sentry, checks the stream state and consults the field width, even when it carries a single character.

Take a reading with one sense, default features, no flags and no grammar index. Its comment line costs nine insertions and its sense line eight, so seventeen calls produce two short lines. If the reading has a sense list whose first code carries the count '3', the loop prints two more lines that start with "+". Each of those costs at least eight insertions, which makes thirty-three. When `PrintSense` and the comment line append to a string instead, both readings reach the stream in one insertion.

I therefore give `PrintSense` a `std::string&` in place of the stream, and `DumpEntries` owns one string, `text`, that collects a whole reading. The comment line begins with `assign`, which discards the previous reading but in practice keeps the capacity already allocated. After the first few readings the string rarely has to grow, so the buffer itself adds almost no allocation. I declare it outside the loop for that reason.

The reading is the natural unit to write. Writing once per sense line would also help, but it would still make one call per "+" line and a separate one for the comment line. Collecting the entire dump before writing would save little more and would hold all of the output in memory. With one reading at a time, the string only gets as large as the longest reading needs.

The early exits need care, because a buffered reading must not be lost. The return for a missing code comes before the comment line is built, so `text` holds nothing unwritten at that point. After that, the loop over further senses only skips a line when `c` is null and never leaves the function, so control always reaches the write just before `at = next`. An image whose data runs out in the middle of a sense list therefore still prints the senses that were complete, as it does now.

Inside `PrintSense` there is one early return as well: a code with an entry tail ends its line there and prints no grammar index after it. That branch now appends the tail number and the newline to the string before it returns, so the order of attributes is unchanged. For a pronoun with grammar index 12, the present code inserts "\tgi=" and then 12, and the new code appends "\tgi=" and "12". The '?' placeholders for codes that are too short also stay, and they are appended as single characters.

Numbers are the one place where the two ways of formatting could differ. The stream follows its own flags and locale, while `std::to_string` always gives plain decimal. With a stream in its default state the two agree, including for a negative list offset, where both print "-1". `DumpEntries` is called by the dump tool and by the dictionary test, and both probably pass a stream with default formatting, but that is worth confirming in the dump tool. The signature of `DumpEntries` does not change, so neither call needs attention.

A test should pin the exact text and not the number of calls. Useful cases are a reading without a sense list, a reading with a count of '3' that must give its comment line, its own line and two "+" lines in that order, and a reading with a tail. Two readings in a row, the longer one first, would show that nothing from the first is left over in the second. I would judge the gain itself by timing a dump of a full dictionary, since its size depends on how the output stream is set up.

@@ -91,36 +91,38 @@
     return 0;
 }
 
-// One sense in the source syntax: class.sub, translation, attributes.
+// One sense in the source syntax, appended to `text`: class.sub, translation, attributes.
 void PrintSense(const View& v, const std::string& head, const char* translation, const char* code,
-                std::ostream& out) {
+                std::string& text) {
     const std::size_t length = std::strlen(code);
     // A code too short to hold its class or sub-class prints '?' there, so the line still appears
     // in the dump.
-    out << head << '\t' << (length > 0 ? code[0] : '?') << '.' << (length > 1 ? code[1] : '?') << '\t'
-        << plat::Cp1256ToUtf8(translation);
+    text.append(head).append(1, '\t');
+    text.append(1, length > 0 ? code[0] : '?').append(1, '.');
+    text.append(1, length > 1 ? code[1] : '?').append(1, '\t');
+    text.append(plat::Cp1256ToUtf8(translation));
     const std::string features = Features(v.pool, code);
-    if (!features.empty() && features != "2100000000000") out << "\tfs=" << features;
+    if (!features.empty() && features != "2100000000000") text.append("\tfs=").append(features);
     const int pronoun = PronounIndex(v, code);
     // A pronoun's index digits stand where the flag byte is; only its gap and hyphen bits are flags.
     const int flags = length > 5 ? code[5] & (pronoun >= 0 ? 0x03 : 0x07) : 0;
-    if (flags & 0x01) out << "\tgap";
-    if (flags & 0x02) out << "\thyph";
-    if (flags & 0x04) out << "\tflag4";
-    if (pronoun >= 0) out << "\tgi=" << pronoun;
+    if (flags & 0x01) text.append("\tgap");
+    if (flags & 0x02) text.append("\thyph");
+    if (flags & 0x04) text.append("\tflag4");
+    if (pronoun >= 0) text.append("\tgi=").append(std::to_string(pronoun));
     const std::int32_t tail = pronoun >= 0 ? -1 : engine::EntryTailOffset(code);
     if (tail >= 0) {
         // A code with an entry tail is finished here and prints no gi=.
-        out << "\ttail=" << TailSense(v, code, tail) << '\n';
+        text.append("\ttail=").append(std::to_string(TailSense(v, code, tail))).append(1, '\n');
         return;
     }
     // The length is tested first so that the four index digits lie inside the code.
     if (length >= static_cast<std::size_t>(engine::kGrammarIndexPos + 4) &&
         engine::ReferenceLayoutOf(static_cast<std::uint8_t>(code[6])).featureWidth != 2) {
         const int index = engine::HexShortValue(code + engine::kGrammarIndexPos, 0xFFFF);
-        if (index >= 0) out << "\tgi=" << index;
+        if (index >= 0) text.append("\tgi=").append(std::to_string(index));
     }
-    out << '\n';
+    text.append(1, '\n');
 }
 
 }  // namespace
@@ -131,6 +133,9 @@
     const View v{image, static_cast<std::size_t>(indexOffset), pool};
     const std::size_t entries = static_cast<std::size_t>(data::kEntryAreaOffset);
     std::size_t at = static_cast<std::size_t>(indexOffset) + static_cast<std::size_t>(first);
+    // All lines of one reading, written to the stream in one piece. It lives outside the loop so
+    // that its memory serves every reading.
+    std::string text;
     for (;;) {
         std::size_t next = 0;
         const char* headword = TextAt(image, at, &next);
@@ -141,10 +146,12 @@
         const char* code = translation != nullptr ? TextAt(image, next, &next) : nullptr;
         if (code == nullptr) return;
         const std::int32_t list = engine::DecodeSenseListRef(code);
-        out << "# @" << at - static_cast<std::size_t>(indexOffset) << " homographs "
-            << (std::strlen(code) > 3 ? engine::HomographCount(code + 2) : 0) << " count "
-            << (std::strlen(code) > 4 ? code[4] : '?') << " senses " << list << '\n';
-        PrintSense(v, plat::Cp1256ToUtf8(headword), translation, code, out);
+        text.assign("# @").append(std::to_string(at - static_cast<std::size_t>(indexOffset)));
+        text.append(" homographs ");
+        text.append(std::to_string(std::strlen(code) > 3 ? engine::HomographCount(code + 2) : 0));
+        text.append(" count ").append(1, std::strlen(code) > 4 ? code[4] : '?');
+        text.append(" senses ").append(std::to_string(list)).append(1, '\n');
+        PrintSense(v, plat::Cp1256ToUtf8(headword), translation, code, text);
         // The SenseList repeats the reading's own sense first; the others follow it.
         if (list >= 0) {
             // This offset counts from the entry area, unlike `at`, which was built from
@@ -159,9 +166,10 @@
             for (int k = 1; k < senses && c != nullptr; ++k) {
                 t = TextAt(image, q, &q);
                 c = t != nullptr ? TextAt(image, q, &q) : nullptr;
-                if (c != nullptr) PrintSense(v, "+", t, c, out);
+                if (c != nullptr) PrintSense(v, "+", t, c, text);
             }
         }
+        out << text;
         at = next;
     }
 }
